A map script cannot adjust a zone trigger's hitboxes once they are set. Writing "HitboxesTotal" again frees the rectangles already entered, and no property tells a script how many there are. Growing, trimming or moving a trigger therefore means re-entering edges by hand. Scripts need a "GetHitboxesTotal" getter, and setters "AddHitbox" (four edges), "RemoveHitbox" (index), "MoveHitbox" (index and two offsets) and "MoveAllHitboxes" (two offsets). Adding and removing must keep the other rectangles, with later indices moving down after a removal. Unknown indices are ignored, and non-finite offsets are refused. Existing properties must behave as they do now.

The setter table gives a script two ways to affect the rectangles. "HitboxesTotal" calls SetRectCount, and "Hitbox" writes one rectangle at an index. SetRectCount is declared to free the rectangles and to give zero-filled ones for a positive count, so it suits the first setup of a trigger and nothing after that. A script that wants a third rectangle beside two existing ones has to set the total to 3 and then enter the first two again.

Reading back does not help much either. "GetDimensionsOfHitbox" answers four edges, but an index outside the range gives an all-zero rectangle, which looks the same as a rectangle that was never filled in. "GetActiveHitboxSlot" only names the last rectangle that was hit. A script that did not create the trigger itself therefore cannot tell where the list ends, although ZoneTrigger already offers GetRectCount. A "GetHitboxesTotal" row with a count of 1 closes that gap.

Take a trigger with rectangle 0 at 10, 20, 30, 40 and rectangle 1 at 50, 20, 70, 40. At present, setting "HitboxesTotal" to 3 leaves three all-zero rectangles. With the new key, "AddHitbox" with 90, 20, 110, 40 leaves rectangles 0 and 1 as they are and puts the new edges at index 2, and "GetHitboxesTotal" then answers 3.

The obvious alternative is to make "HitboxesTotal" itself keep the old edges. I reject it because a script may rely on that key to clear a trigger before filling it again, and it would then find stale rectangles in the slots it does not rewrite. Separate keys leave that meaning alone. Changing SetRectCount in the class has the same drawback and would reach any C++ caller too.

So the preserving resize lives in this file, as a helper built on the public interface. ResizeKeepingRects copies every rectangle out with GetRect, calls SetRectCount, and writes the edges back with SetRect. The copy has to come first, because the rectangles are gone once SetRectCount runs. SetRect takes only the four edges and leaves the two centre floats as they were, which after a resize means zero. I expect no loss from this, since the trigger's own SetRect never fills those floats.

Removal uses the same helper with an index to skip. The destination slot advances only for rectangles that are kept, so those after the removed one move down by one. Removing index 0 from the example leaves a single rectangle at 50, 20, 70, 40 under index 0. An index below 0, or at or above the count, returns before anything is resized, which matches how "Hitbox" treats an index it does not know.

The upper limit needs no test of its own. The header caps a trigger at ZONETRIGGER_MAX_RECTS, which is 4096, and says that a script asking for more gets that many and a message. Adding to a full trigger therefore asks for 4097, receives 4096, gets its old edges back, and then calls SetRect with index 4096, which is out of range and ignored. The author sees the existing message and loses nothing.

Moving is simpler, because the count stays the same. ShiftRect reads one rectangle, adds the offsets to its edges and writes it back. Moving the rectangle at 10, 20, 30, 40 by 16 and 0 gives 26, 20, 46, 40. At present "MoveHitbox" matches no row, so the call changes nothing. An index outside the range is harmless, because GetRect answers zeros and SetRect then ignores the write. "MoveAllHitboxes" applies the same step to each index, including rectangles that are still all zero. Those are stored rectangles like any other, and guessing that a script did not mean them would be worse.

Offsets deserve a check that plain edges do not get. Adding infinity or NaN to an edge destroys it, and no later move can bring it back. LuaArgsAreFinite exists for this case and reports the offending value, so both move keys ask it first and leave the trigger untouched on a refusal. "AddHitbox" takes its edges through LuaArgFloat without that check, just as "Hitbox" does, so that a script can give either key the same edges.

One consequence of removal has to be documented. The active slot is an index, the class offers no setter for it, and a later hit is what replaces it. After "RemoveHitbox" it may name a rectangle that has moved, or one that no longer exists. Reading the dimensions for such an index is still safe, since GetRect answers zeros outside the range. I state this in the comment on the handler instead of inventing a correction that this file cannot apply.

Cost is not a concern for the intended use. Each "AddHitbox" or "RemoveHitbox" copies the whole list, so building a very large trigger one rectangle at a time is quadratic. "HitboxesTotal" followed by "Hitbox" remains the better route for initial setup, and the comment at the top of the file keeps describing the wider order of create, set properties, then pop. The entity manager's point index should not need to be told of a move, because ZoneTrigger declares no ContainsPoint of its own and the base class holds no point.

A test should pin the edges of every surviving rectangle after an add and after a removal from the front, the middle and the end, together with the total. It should also cover removal at index -1 and at the count itself, an add to a trigger with no rectangles, and an add to one that holds 4096. For moves, it should check that "MoveHitbox" leaves its neighbours alone, that "MoveAllHitboxes" reaches the last index, and that an infinite offset changes no edge. A final case should confirm that "HitboxesTotal" still yields all-zero rectangles.

@@ -5,9 +5,13 @@
  * first argument in tables keyed by property name and total argument count, so the same name can
  * carry different arities. A script is expected to create, set properties, then pop the active
  * entity. Getters give nil on any failure; setters return nothing.
+ *
+ * "HitboxesTotal" starts the hitboxes over. To change a trigger that is already set up, "AddHitbox",
+ * "RemoveHitbox", "MoveHitbox" and "MoveAllHitboxes" keep the rectangles they are not asked about.
  */
 #include "world/ZoneTrigger.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/LuaBindingHelpers.h"
@@ -23,6 +27,33 @@
     ZoneTrigger *rActive = FetchActiveAs<ZoneTrigger>(TYPE_ZONETRIGGER);
     if(!rActive) pReport(pBindingName);
     return rActive;
+}
+
+// Gives the trigger pCount rectangles and puts the old edges back in order. The rectangle at
+// pSkip is left out and those after it move down one place; -1 leaves out none.
+static void ResizeKeepingRects(ZoneTrigger *pTrigger, int32_t pCount, int32_t pSkip)
+{
+    // SetRectCount frees the rectangles, so they are copied out first.
+    int32_t tOldCount = pTrigger->GetRectCount();
+    ZoneRect *nKept = new ZoneRect[tOldCount];
+    for(int32_t i = 0; i < tOldCount; i++) nKept[i] = pTrigger->GetRect(i);
+
+    pTrigger->SetRectCount(pCount);
+    int32_t tSlot = 0;
+    for(int32_t i = 0; i < tOldCount; i++)
+    {
+        if(i == pSkip) continue;
+        pTrigger->SetRect(tSlot, nKept[i].mLft, nKept[i].mTop, nKept[i].mRgt, nKept[i].mBot);
+        tSlot++;
+    }
+    delete[] nKept;
+}
+
+// Moves one rectangle by the offsets. SetRect ignores an index outside the range.
+static void ShiftRect(ZoneTrigger *pTrigger, int32_t pIndex, float pDX, float pDY)
+{
+    ZoneRect tRect = pTrigger->GetRect(pIndex);
+    pTrigger->SetRect(pIndex, tRect.mLft + pDX, tRect.mTop + pDY, tRect.mRgt + pDX, tRect.mBot + pDY);
 }
 
 // ZTrigger_Create(name): the trigger becomes active with the old active object pushed. A bad
@@ -54,6 +85,7 @@
 // index.
 static const LuaProperty<ZoneTrigger> cZoneTriggerGetters[] = {
     {"GetActiveHitboxSlot", 1, nullptr, [](lua_State *L, ZoneTrigger *p, int) { lua_pushinteger(L, p->GetActiveSlot()); return 1; }},
+    {"GetHitboxesTotal", 1, nullptr, [](lua_State *L, ZoneTrigger *p, int) { lua_pushinteger(L, p->GetRectCount()); return 1; }},
     {"GetDimensionsOfHitbox", 2, "N",
      [](lua_State *L, ZoneTrigger *p, int) {
          // A missing index defaults to -1, which GetRect answers with an all-zero rectangle.
@@ -66,6 +98,28 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// "AddHitbox": the new rectangle takes the index after the last one.
+static int AddHitbox(lua_State *L, ZoneTrigger *pTrigger, int)
+{
+    // On a full trigger SetRectCount reports the limit and SetRect ignores the index past it.
+    int32_t tSlot = pTrigger->GetRectCount();
+    ResizeKeepingRects(pTrigger, tSlot + 1, -1);
+    pTrigger->SetRect(tSlot, LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f),
+                      LuaArgFloat(L, 5, 0.0f));
+    return 0;
+}
+
+// "RemoveHitbox": later rectangles move down one index. The active slot is not adjusted, so until
+// the next hit it may name another rectangle or none.
+static int RemoveHitbox(lua_State *L, ZoneTrigger *pTrigger, int)
+{
+    int32_t tIndex = LuaArgInteger(L, 2, -1);
+    int32_t tCount = pTrigger->GetRectCount();
+    if(tIndex < 0 || tIndex >= tCount) return 0;
+    ResizeKeepingRects(pTrigger, tCount - 1, tIndex);
+    return 0;
+}
+
 // The two "CallData" entries differ only by arity: with no number the script gets -1, and with a
 // number it gets that number.
 static const LuaProperty<ZoneTrigger> cZoneTriggerSetters[] = {
@@ -75,6 +129,21 @@
          // A missing index defaults to -1, which SetRect ignores.
          p->SetRect(LuaArgInteger(L, 2, -1), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f), LuaArgFloat(L, 5, 0.0f),
                     LuaArgFloat(L, 6, 0.0f));
+         return 0;
+     }},
+    {"AddHitbox", 5, "NNNN", AddHitbox},
+    {"RemoveHitbox", 2, "N", RemoveHitbox},
+    // An offset that is not finite would spoil the edges for good, so both moves refuse it.
+    {"MoveHitbox", 4, "NNN",
+     [](lua_State *L, ZoneTrigger *p, int) {
+         if(!LuaArgsAreFinite(L, 3, 4, "ZTrigger_SetProperty")) return 0;
+         ShiftRect(p, LuaArgInteger(L, 2, -1), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f));
+         return 0;
+     }},
+    {"MoveAllHitboxes", 3, "NN",
+     [](lua_State *L, ZoneTrigger *p, int) {
+         if(!LuaArgsAreFinite(L, 2, 3, "ZTrigger_SetProperty")) return 0;
+         for(int32_t i = 0; i < p->GetRectCount(); i++) ShiftRect(p, i, LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f));
          return 0;
      }},
     {"CallData", 2, "S", [](lua_State *L, ZoneTrigger *p, int) { p->SetCallData(LuaArgString(L, 2, nullptr), -1); return 0; }},
